The decode tests compare the library with the scalar reference only at image widths that are multiples of sixteen or narrower than sixteen. A row that starts in the vector kernels and ends in the leftover columns is therefore never checked, and the phase table check tries a single leftover length. Please cover rows, sample planes, phase index runs and automatic integration sample counts that end inside a vector block, in the scalar, AVX2 and AVX-512 settings. A mistake at that seam would corrupt only the last few columns of an image, which is easy to miss.

The vector kernels work in blocks, and `decode.hpp` says that they finish rows with `pixel_cols_scalar`. Each row can therefore have two parts: columns computed by AVX2 or AVX-512 code, and a remainder computed by scalar code. The point where they meet is a natural place for an off-by-one error, such as a column decoded twice, a column skipped, or a block that runs past the row. A bit-for-bit comparison with the reference finds such errors, provided that the images it uses have a seam.

As far as I know, the widths used by the comparisons are 320 and 160, which divide by sixteen, and a few tiny ones of 16, 8 and 4. With a block of sixteen columns, 320 and 160 leave no remainder, while 8 and 4 probably never enter a sixteen-lane block at all. Neither group puts both kinds of code in one row.

The same gap shows in the phase table check. Its loop runs over `index.size()` and `index.size() - 5`, which is 4096 and 4091 indices. The first count is exactly 256 blocks of sixteen, and the second is 255 blocks plus 11. So one remainder out of fifteen is tested, and a run shorter than one block is not tested at all.

I want a small set of widths shared by the new comparisons, so that the reason for choosing them is stated once. I pick 17, 39, 60 and 319, which leave remainders of 1, 7, 12 and 15 after blocks of sixteen. The ends of the range matter most: 1 is the shortest tail and 15 the longest. Measured against 32 columns, the remainders are 17, 7, 28 and 31, so passes that handle more 16-bit values at once also get a tail.

For the per-pixel routine I compare all five modes at each of these widths, once with pixel calibration off and once with it on. Calibration matters here because the table is read by image position, so a wrong column at the seam would also read a wrong table entry. I fill `hysteresisMap` with random states before each calibration setting, and `compare` checks the map as well as the output, so a state updated wrongly or not at all in the tail would show. Forty rows are enough, since the seam repeats in every row.

The whole-frame decode needs its own comparison, because the distance path has more passes than the routine: the row-pair merge for HDR, the conversion to millimetres and the plausibility check. I run distance and gray with HDR off and on. The median filter is off in this test, because it could overwrite a single wrong pixel near the right edge with a neighbour and hide the very error I am looking for. I leave pixel calibration alone here, as the tables describe 320-pixel rows. `apiSetMinAmplitude` is called before each of the two comparisons, so that both start from the same amplitude settings.

Take width 39 as an example. Columns 0 to 31 fill two blocks of sixteen and columns 32 to 38 are the remainder, so an error in those seven columns makes the new comparison fail. At width 320 the same row is twenty whole blocks, and a broken remainder changes nothing.

A plane can also end in the middle of a row. The bounds test has a plane of 1000 samples with 320 columns, so raw row 3 starts at sample 960 and holds 40 samples. The lines at the end of its loop check that a pixel in image row 122 is 65500, but that pixel lies well beyond the last sample. I add sixteen plane lengths from 1000 down to 985, which puts the end at every position within a block, and compare the full output with the reference. With 993 samples, raw row 3 has 33: two blocks and one more column. Column 32 must decode normally and column 33 must be 65500. Each buffer has exactly the size of its four planes, so an address sanitizer build also catches a read past the end.

For the phase entries I build the list of counts from every cut of 0 to 15, applied both to the full table and to a single block of sixteen. That keeps 4096 and 4091 and adds, for example, 4090 with a remainder of 10 and a run of only 3. The guard word after the last entry stays, so a store that writes a whole block for a short run is still detected at each length.

The automatic integration time counts sample classes with `count_samples`, which takes the instruction set as an argument and can be called directly. I do not want to restate the class limits in the test, so the scalar count serves as the expected value and the other two settings must agree with it. The samples are all 4096 twelve-bit values in a mixed order. Multiplying the index by 1237, which is odd, visits each value once and spreads small and large values over any short stretch. Here I cut by 0 to 31, since this pass handles 16-bit values and may take 32 at a time.

One alternative is to add these widths to the existing large case tables. I prefer separate tests, because those tables vary frequency, temperature and lens settings that have nothing to do with the row end, and a failure named after partial blocks says at once where to look. Random widths are another option, but fixed ones with known remainders make the coverage plain and any failure repeatable.

Only the tests change, and the checks already present stay as strict as they are. `decode.hpp` promises that the builds agree bit for bit, and the comment on the bounds test says that the routine reads nothing past its planes, so I expect the new cases to hold with the library as it stands. If one of them fails, the kernel needs the correction, not the expectation.

@@ -23,6 +23,9 @@
 
 using vx::epc::Simd;
 constexpr Simd kSimds[] = {Simd::kScalar, Simd::kAvx2, Simd::kAvx512};
+// Image widths whose rows end 1, 7, 12 and 15 columns past their last whole block of sixteen:
+// vector blocks and left-over columns meet within one row.
+constexpr int kTailWidths[] = {17, 39, 60, 319};
 const char* name(Simd s) { return s == Simd::kScalar ? "scalar" : (s == Simd::kAvx2 ? "avx2" : "avx512"); }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
@@ -190,6 +193,33 @@
             compare(ref, [&] { return routine(mode, raw, int(raw.size() / 2), 76800); },
                     "freq " + std::to_string(c.freq) + " drnu " + std::to_string(c.drnu) + " nd " +
                         std::to_string(c.nd) + " mode " + std::to_string(mode));
+        }
+    }
+}
+
+// Rows that end inside a vector block: every mode, without and with pixel calibration.
+TEST_F(Decode, PerPixelRoutineMatchesReferenceInPartialBlocks) {
+    load_tables(1, 30, 22);
+    apiSetMinAmplitude(30);
+    const int h = 40;
+    std::mt19937 rng(23);
+    for (const int w : kTailWidths) {
+        const auto raw = hostile_frame(w, h, uint32_t(w));
+        const size_t pixels = size_t(w) * h;
+        pruSetSize(w, h / 2);
+        for (const int drnu : {0, 2}) {
+            calculationSetEnableDRNU(drnu);
+            for (auto& s : hysteresisMap) s = uint8_t(rng() % 2);
+            for (int mode = 0; mode <= 4; ++mode) {
+                auto ref = [&] {
+                    std::vector<uint8_t> out(pixels * (mode == 2 || mode == 3 ? 4 : 2));
+                    ref::pixel_routine(mode, out.data(), raw.data(), int(4 * pixels));
+                    return out;
+                };
+                compare(ref, [&] { return routine(mode, raw, int(4 * pixels), pixels); },
+                        "width " + std::to_string(w) + " drnu " + std::to_string(drnu) + " mode " +
+                            std::to_string(mode));
+            }
         }
     }
 }
@@ -237,6 +267,28 @@
     }
 }
 
+// The whole decode with rows that end inside a vector block. No median: it could hide a single
+// wrong pixel at the end of a row.
+TEST_F(Decode, FrameDecodeMatchesReferenceInPartialBlocks) {
+    st_.en_median = 0;
+    st_.min_amp = 30;
+    const int h = 40;
+    for (const int w : kTailWidths)
+        for (const bool hdr : {false, true}) {
+            const auto raw = hostile_frame(w, h, uint32_t(w) + hdr);
+            pruSetSize(w, h / 2);
+            st_.en_hdr = uint8_t(hdr);
+            const ref::Features ft{hdr, false, 0};
+            const std::string what = "width " + std::to_string(w) + " hdr " + std::to_string(hdr);
+            apiSetMinAmplitude(st_.min_amp);
+            compare([&] { return ref::distance(raw.data(), w, h, ft, nullptr); },
+                    [&] { return decode(1, raw, w, h); }, "distance " + what);
+            apiSetMinAmplitude(st_.min_amp);
+            compare([&] { return ref::gray(raw.data(), w, h, ft, nullptr); },
+                    [&] { return decode(2, raw, w, h); }, "gray " + what);
+        }
+}
+
 // An opened camera decodes from its own copy of the calibration, laid out by distance: the same
 // bits as the reference reading the chip library's tables, in every kernel build.
 TEST_F(Decode, CameraOwnCalibrationMatchesReference) {
@@ -281,8 +333,13 @@
     const auto& tab = vx::chip::atan_table();
     std::vector<int32_t> index(VX_CHIP_ATAN_ENTRIES);
     for (int i = 0; i < VX_CHIP_ATAN_ENTRIES; ++i) index[size_t(i)] = i;
-    // An odd count also takes the last partial block.
-    for (const size_t n : {index.size(), index.size() - 5}) {
+    // Every length of a last partial block, after whole blocks and alone.
+    std::vector<size_t> counts;
+    for (size_t cut = 0; cut < 16; ++cut) {
+        counts.push_back(index.size() - cut);
+        counts.push_back(16 - cut);
+    }
+    for (const size_t n : counts) {
         std::vector<uint32_t> got(n + 1, 99999);
         vx::epc::phase_entries(vx::epc::best_simd(), index.data(), got.data(), n);
         size_t bad = 0;
@@ -437,6 +494,20 @@
             EXPECT_EQ(le16(out, 117 * 320), 65500) << name(simd);
             EXPECT_EQ(le16(out, 122 * 320 + 5), 65500) << name(simd);
         }
+    }
+    // Planes that end at every position within a block of sixteen columns of raw row 3.
+    for (int p = plane; p > plane - 16; --p) {
+        std::vector<uint8_t> part(8 * p);
+        for (int k = 0; k < 4; ++k) std::memcpy(&part[2 * k * p], &full[2 * k * 76800], 2 * p);
+        for (int mode : {0, 1, 4})
+            compare(
+                [&] {
+                    std::vector<uint8_t> o(2 * 76800);
+                    ref::pixel_routine(mode, o.data(), part.data(), 4 * p);
+                    return o;
+                },
+                [&] { return routine(mode, part, 4 * p, 76800); },
+                "plane " + std::to_string(p) + " mode " + std::to_string(mode));
     }
     // One half of three rows: the last image row has no raw row and is invalid.
     configSetPartType(4);
@@ -566,6 +637,26 @@
         EXPECT_EQ(c.dual_mgx, set ? want[1] : !want[1]) << f;
         EXPECT_EQ(c.pn, set ? want[2] : !want[2]) << f;
     }
+}
+
+// The automatic integration time's sample counts agree with the scalar ones for every length of
+// a last partial block, after whole blocks and alone.
+TEST_F(Decode, SampleCountsAgreeInPartialBlocks) {
+    // Every 12-bit value once, small and large ones mixed (the factor is odd).
+    std::vector<uint16_t> s(4096);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(i * 1237 % 4096);
+    for (size_t cut = 0; cut < 32; ++cut)
+        for (const size_t n : {s.size() - cut, 32 - cut}) {
+            std::vector<uint8_t> b(2 * n);
+            std::memcpy(b.data(), s.data(), b.size());
+            const auto want = vx::epc::count_samples(Simd::kScalar, b.data(), n);
+            for (Simd simd : {Simd::kAvx2, Simd::kAvx512}) {
+                const auto got = vx::epc::count_samples(simd, b.data(), n);
+                EXPECT_EQ(got.bad, want.bad) << name(simd) << " " << n;
+                EXPECT_EQ(got.low, want.low) << name(simd) << " " << n;
+                EXPECT_EQ(got.high, want.high) << name(simd) << " " << n;
+            }
+        }
 }
 
 // Step rule, limits, the 1 ms rule and HDR, read from the log of the decision and the write (no
